Long and short options each carry their own copy of the rule for a value given in the following argument, including the "needs a value" message. Keep that rule in one place, so that the two spellings cannot drift apart. Accepted command lines and error messages must stay the same.

Both LongOption and ShortOptions end in the same decision. If `next` is null, they return `Done` with "option '...' needs a value"; otherwise they pass `*next` to `TakeValue` and wrap the result in `TookNext`. The two copies differ only in layout. The comment that the next argument is the value whatever it looks like stands in LongOption alone, although the short form behaves the same way. Someone who rewords the message or changes that rule in one function can easily miss the other.

I move the decision into a helper, `TakeNext`, which receives the option letter, `next`, the option as typed and the `Options`. `TookNext` then has no purpose of its own, because the helper is the one place that has to set `took_next`, so I fold it in. I considered merging the handling of attached values too, but a long option finds its value after the "=", while a short one takes the rest of the argument. Those branches already reduce to one `TakeValue` call each, and a shared function would only need extra parameters to tell them apart.

Take `-w` as the last argument. Today ShortOptions sees a null `next` and returns "option '-w' needs a value" with `took_next` false. With the helper, `typed` is still "-w", so the text and the flag are the same. For `--width --show`, LongOption today hands "--show" to `TakeValue` as the width, which is refused, and the step has `took_next` true. `TakeNext` makes the same call and sets the same flag. The comment moves to the helper, where it covers both spellings.

`typed` arrives as a `std::string_view`, as it does in `TakeValue`, so the helper has to convert it to a `std::string` before concatenating the message. Tests should pin down the missing-value message for `-w` and `--width`, and also that `-w --show` and `--width --show` are both refused for the width instead of turning on `show`.

@@ -87,8 +87,15 @@
 };
 
 OptionStep Done(std::string error = {}) { return {std::move(error), false}; }
-OptionStep TookNext(std::string error) { return {std::move(error), true}; }
 OptionStep Act(Action action) { return {{}, false, action}; }
+
+// Gives `option` the argument after it as its value, or refuses when there is none. That argument
+// is the value whatever it looks like: "--width --show" is refused for the invalid width "--show".
+OptionStep TakeNext(char option, const std::string_view* next, std::string_view typed,
+                    Options& options) {
+  if (next == nullptr) return Done("option '" + std::string(typed) + "' needs a value");
+  return {TakeValue(option, *next, typed, options), true};
+}
 
 OptionStep LongOption(std::string_view argument, const std::string_view* next, Options& options) {
   const std::string_view body = argument.substr(2);
@@ -109,10 +116,7 @@
   if (equals != std::string_view::npos) {
     return Done(TakeValue(option, body.substr(equals + 1), typed, options));
   }
-  if (next == nullptr) return Done("option '" + typed + "' needs a value");
-  // The next argument is the value whatever it looks like: "--width --show" is refused for the
-  // invalid width "--show".
-  return TookNext(TakeValue(option, *next, typed, options));
+  return TakeNext(option, next, typed, options);
 }
 
 OptionStep ShortOptions(std::string_view argument, const std::string_view* next, Options& options) {
@@ -133,10 +137,8 @@
       return Done("invalid option -- '" + std::string(1, option) + "'");
     } else if (i + 1 < argument.size()) {
       return Done(TakeValue(option, argument.substr(i + 1), typed, options));
-    } else if (next == nullptr) {
-      return Done("option '" + typed + "' needs a value");
     } else {
-      return TookNext(TakeValue(option, *next, typed, options));
+      return TakeNext(option, next, typed, options);
     }
   }
   return Done();
